The rate limit tests for reports leave gaps. A repeated type-1 report that is dropped should restart the two minutes, yet the tests still pass when it does not. They also do not show that an arrival of one type leaves the intervals and the digest of the others alone, or that a dropped report is noted in the history. Please cover these cases, type-1 repeats just inside two minutes, and types 2 and 3 with changing content. Also check that FuncID 89 reports of types 0 and 4 send nothing to the platform. Existing cases must stay.

`RateLimits` plays rows of arrivals through `AdmitReport` and compares one thing per arrival, the returned bool. The `ReportHistory` that the calls fill is local to the loop, and the test never looks into it. An error in what is noted therefore shows only if a later arrival of the same row happens to give a different answer because of it. That is the root of the gaps: the rows have to be chosen so that a wrong history changes an answer, and some of them are not.

The clearest case is repeated type-1 content. In the present row the report at 130 is dropped and the one at 250 is relayed. The gap from the dropped report is 120 s, which is outside the two minutes. If the program counted from the last relayed report instead, the gap would be even longer, so the report at 250 would be relayed as well. The row passes under both rules, although the header says that the history holds the last report of each type, relayed or not.

A row that separates the two rules needs a second repeat less than 120 s after a dropped one but more than 120 s after the last relayed one. With content 9 arriving at 10, 129, 248 and 367, each gap is 119 s. The first two are relayed, because the first arrival leaves no digest to compare with, and the next two must be dropped. Under the wrong rule the report at 367 would be measured from 129, a gap of 238 s, and would be relayed, so the row fails there. A last arrival at 487 is exactly 120 s after the dropped one and is relayed again. The same row thus checks both sides of the two-minute limit.

The digest deserves two more rows. One alternates content: 9 at 70, 8 at 130, 9 at 190, and 9 again at 250. The third of these is relayed because only the digest of the report before it counts, and the fourth is dropped. A program that remembered every content it had seen would fail at 190.

The other row complements the existing case in which a report within five seconds leaves its digest. That case shows that the dropped content is known afterwards, but not that it has replaced the earlier one. With 9 at 70, 8 at 74 and 9 at 130, the report at 74 is dropped for its 4 s gap, yet it leaves the digest of 8. The 9 at 130 therefore counts as new and is relayed, and the 9 at 190 is dropped.

For types 2 and 3 each row in the table keeps to one content, so they do not say whether content matters. I add one row in which the content changes from 1 to 2. Type 3 is still dropped at 49 s and relayed at 50 s, and type 2 is still dropped at 1169 s and relayed at 1170 s. Changed content does not admit a report early, and repeated content does not hold it back once the interval has passed.

Better rows alone would still check the history only indirectly, so I also compare the history itself after every arrival. `ReportHistory` exposes `last` with one slot for each of types 1 to 3, and `kNever` marks an empty slot. The test keeps its own list of expected times, starts it with `kNever`, and sets the slot of the arriving type whether or not the report was relayed. Comparing the whole list also shows when an arrival writes into the slot of another type. For the existing other types row this means that all three slots must remain `kNever`.

I do not compare `digest` with a number. The header says which report it comes from, but not how it is computed, and a literal in the test would tie it to that computation. The relay decisions show what matters about it. For the same reason the new type-1 rows use only contents 8 and 9, which the existing row already treats as different from each other.

Interleaved types get a test of their own. Since it needs the same loop as the table, I move the loop and `Arrival` out of `RateLimits` into a helper called `ExpectAdmissions`. It starts from an empty history on each call, as each row does today, and prints the same row name and time when a check fails. The alternative is to put the mixed sequences into the table too, but that table is about the limits, and a separate test name says at once that a failure concerns the separation of types.

The first mixed sequence has type 2 at 100, type 3 at 110 and type 1 at 120, followed by further reports of types 3 and 2. Type 3 at 159 is 49 s after its own last arrival and is dropped, and at 209 it is 50 s after 159 and is relayed. Type 2 is dropped at 160 and relayed at 1330, which is 1170 s later. If type 3 also restarted the count of type 2, the gap at 1330 would be only 1121 s, and the report would wrongly be dropped.

The second sequence puts reports of types 2, 3 and 4 with content 8 between two type-1 reports with content 9. The later type-1 report, at 130, must still be dropped as a repeat; had one of the others replaced the digest, it would be relayed. The third sequence puts types 4 and 0 between two type-3 reports that are 50 s apart. The second type-3 report must be relayed, which it would not be if either of those arrivals restarted its count.

All of this tests the decision, not its use. `CommAutoReport89` is the function that relays such reports within the limits, so one test in the `Relayed` fixture sends it reports of types 0 and 4 and expects `NothingSent`. I leave out an admitted report there, because its message type and data type on the link still have to be checked before a test can state them. The history behind that function is probably kept for the whole process as well, and types 0 and 4 are dropped whatever it holds.

The existing arrivals keep their times, contents and expected answers, so no check becomes weaker. The comment on how type-1 content is compared needs to say more, because the new rows depend on dropped reports leaving their digest too. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end` on the `last` array.

@@ -2,6 +2,7 @@
 #include "commserver/auto_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/platform_peer.h"
 #include "support/sandbox.h"
@@ -9,17 +10,35 @@
 namespace plug::test {
 namespace {
 
-// AdmitReport gets the report type as the first byte and its content as the second, and returns
-// whether to relay it. Rows trace the limits. Type 2 is dropped at 1169 s since the last arrival
+struct Arrival {
+    std::int64_t at;
+    std::uint8_t type, content;
+    bool relayed;
+};
+
+// Plays the arrivals into an empty history. AdmitReport gets the report type as the first byte and
+// its content as the second, and returns whether to relay it. Relayed or not, an arrival of types 1
+// to 3 must be noted as the last one of its type, and any other must leave these times alone.
+void ExpectAdmissions(const char* what, const std::vector<Arrival>& arrivals) {
+    ReportHistory history;
+    std::vector<std::int64_t> came(std::size(history.last), ReportHistory::kNever);
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.relayed,
+                  AdmitReport(history, ByteVector{arrival.type, arrival.content}, arrival.at))
+            << what << " at " << arrival.at;
+        if (arrival.type >= 1 && arrival.type <= came.size()) came[arrival.type - 1] = arrival.at;
+        EXPECT_EQ(came, std::vector<std::int64_t>(std::begin(history.last), std::end(history.last)))
+            << what << ", noted at " << arrival.at;
+    }
+}
+
+// Rows trace the limits. Type 2 is dropped at 1169 s since the last arrival
 // and relayed at 1170 s, and a dropped arrival restarts the count. Type 3 works the same way with
 // 49 and 50 s. Type 1 is dropped within 4 s and relayed at 5. Repeated type-1 content is dropped
-// 60 s after it was relayed and relayed again 120 s after it was dropped.
+// 60 s after it was relayed and relayed again 120 s after it was dropped. It counts as repeated when
+// its digest is that of the last type-1 report within two minutes of the one before; a dropped report
+// leaves its digest too.
 TEST(AutoReport, RateLimits) {
-    struct Arrival {
-        std::int64_t at;
-        std::uint8_t type, content;
-        bool relayed;
-    };
     const struct {
         const char* what;
         std::vector<Arrival> arrivals;
@@ -32,24 +51,37 @@
           {250, 1, 9, true},
           {310, 1, 9, false},
           {370, 1, 8, true}}},
+        {"a repeated type-1 report dropped restarts the two minutes",
+         {{10, 1, 9, true}, {129, 1, 9, true}, {248, 1, 9, false}, {367, 1, 9, false}, {487, 1, 9, true}}},
+        {"type 1 knows only the digest before",
+         {{10, 1, 9, true}, {70, 1, 9, true}, {130, 1, 8, true}, {190, 1, 9, true}, {250, 1, 9, false}}},
         {"type 1, five seconds",
          {{10, 1, 1, true}, {14, 1, 2, false}, {19, 1, 3, true}, {24, 1, 4, true}, {28, 1, 5, false}}},
         {"a type-1 report within five seconds leaves its digest",
          {{10, 1, 1, true}, {14, 1, 2, false}, {60, 1, 2, false}}},
+        {"such a report makes the content before it new again",
+         {{10, 1, 9, true}, {70, 1, 9, true}, {74, 1, 8, false}, {130, 1, 9, true}, {190, 1, 9, false}}},
         {"a report dropped restarts the interval",
          {{100, 2, 0, true}, {1269, 2, 0, false}, {2438, 2, 0, false}, {3608, 2, 0, true}}},
         {"type 3", {{100, 3, 0, true}, {149, 3, 0, false}, {198, 3, 0, false}, {248, 3, 0, true}}},
+        {"types 2 and 3 do not look at the content",
+         {{100, 2, 1, true}, {100, 3, 1, true}, {149, 3, 2, false}, {199, 3, 2, true},
+          {1269, 2, 2, false}, {2439, 2, 2, true}}},
         {"other types", {{100, 4, 0, false}, {10'000, 4, 0, false}, {100, 0, 0, false}}},
     };
-    // Each row starts from an empty history.
-    for (const auto& row : rows) {
-        ReportHistory history;
-        for (const Arrival& arrival : row.arrivals) {
-            EXPECT_EQ(arrival.relayed,
-                      AdmitReport(history, ByteVector{arrival.type, arrival.content}, arrival.at))
-                << row.what << " at " << arrival.at;
-        }
-    }
+    for (const auto& row : rows) ExpectAdmissions(row.what, row.arrivals);
+}
+
+// Each type has an interval of its own, and the digest is that of type 1 alone.
+TEST(AutoReport, TheTypesDoNotDisturbEachOther) {
+    ExpectAdmissions("mixed intervals",
+                     {{100, 2, 0, true}, {110, 3, 0, true}, {120, 1, 9, true}, {159, 3, 0, false},
+                      {160, 2, 0, false}, {209, 3, 0, true}, {1330, 2, 0, true}});
+    ExpectAdmissions("the digest among other types",
+                     {{10, 1, 9, true}, {70, 1, 9, true}, {80, 2, 8, true}, {90, 3, 8, true},
+                      {100, 4, 8, false}, {130, 1, 9, false}});
+    ExpectAdmissions("type 3 among types without a limit",
+                     {{100, 3, 0, true}, {130, 4, 0, false}, {140, 0, 0, false}, {150, 3, 0, true}});
 }
 
 TEST(AutoReport, TheFirstReportShowsNoIntervalOfItsOwn) {
@@ -89,6 +121,14 @@
     platform.ExpectNext(MsgType::kAddressedReport, 81, Unhex("01005100000007"));
 }
 
+// AdmitReport turns types 0 and 4 down, whatever came before them.
+TEST_F(Relayed, ReportsOfOtherTypesSendNothing) {
+    PlatformPeer platform;
+    CommAutoReport89(ByteVector{0, 9});
+    CommAutoReport89(ByteVector{4, 9});
+    EXPECT_TRUE(platform.NothingSent());
+}
+
 TEST_F(Relayed, FirmwareResults) {
     PlatformPeer platform;
     // Codes 0 to 8 have texts of their own; 9 and 255 both give "unKnown error.".
